The test that files written by the program give no warning states its two expectations, exit code 0 and empty standard error, once for the backup runs and again for the tool runs. State them once, so they cannot drift apart, and have a failure name the arguments of the run.

The test starts the program five times: twice with "/force" on the saved task, then once each with "/restore", "/verify" and "/clean" on the tool task files. Both loops have the same three-line body: call RunSplit, expect ExitCode 0, expect Err to be empty. The second loop also builds an array of std::pair and unpacks it with a structured binding, only to hand two strings to RunSplit. If someone tightens one loop's expectations, nothing makes them tighten the other's.

I put the shared body into a local lambda, expectNoWarning, which takes the argument list. The backup loop becomes a single statement, and the three tool runs become three plain calls in the same order. Merging everything into one table would not work well, because the tool files are written only after the backup runs and the restore and verify tasks use the backup's copy as their Source. A fixture method would be wider than needed, since both uses are in this one test.

Once the checks share one place, the line number of a failure no longer tells a backup run from a tool run, so the lambda opens with a SCOPED_TRACE of the joined arguments. Suppose the verify run wrote a warning to standard error. Under the present lines the failure points into the second loop and prints Show(run), with no explicit record of the option passed. Under the new lines it also carries the trace "/verify v.vfj". The two "/force" runs still share the same trace, so a failure does not say which of them it was; the present loop does not say so either.

The checks themselves keep their strength: five runs, each expected to exit with 0 and leave Err empty. They stay EXPECT checks, so one failing run does not stop the later ones. The lambda captures this because RunSplit is a member of the fixture. No new test is needed, as the program's behaviour is not touched.

@@ -172,11 +172,13 @@
     t.MailData.Recipients = QStringLiteral("me@example.org");
     t.Encrypt = 0;
     const QString task = Save(t);
-    for (int i = 0; i < 2; ++i) {
-        const SplitRun run = RunSplit({QStringLiteral("/force"), task});
+    const auto expectNoWarning = [this](const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const SplitRun run = RunSplit(args);
         EXPECT_EQ(run.ExitCode, 0) << Show(run);
         EXPECT_TRUE(run.Err.isEmpty()) << Show(run);
-    }
+    };
+    for (int i = 0; i < 2; ++i) expectNoWarning({QStringLiteral("/force"), task});
 
     const QString copy = dst + src;
     TRestoreTask restore = NewRestoreTask();
@@ -193,13 +195,9 @@
     clean.Directory = Path(QStringLiteral("empty"));
     QDir().mkpath(clean.Directory);
     ASSERT_TRUE(WriteCleanupTaskFile(Path(QStringLiteral("c.cuj")), clean).Ok);
-    for (const auto& [option, file] : {std::pair{QStringLiteral("/restore"), QStringLiteral("r.rsj")},
-                                       std::pair{QStringLiteral("/verify"), QStringLiteral("v.vfj")},
-                                       std::pair{QStringLiteral("/clean"), QStringLiteral("c.cuj")}}) {
-        const SplitRun run = RunSplit({option, file});
-        EXPECT_EQ(run.ExitCode, 0) << Show(run);
-        EXPECT_TRUE(run.Err.isEmpty()) << Show(run);
-    }
+    expectNoWarning({QStringLiteral("/restore"), QStringLiteral("r.rsj")});
+    expectNoWarning({QStringLiteral("/verify"), QStringLiteral("v.vfj")});
+    expectNoWarning({QStringLiteral("/clean"), QStringLiteral("c.cuj")});
 }
 
 // A run writes its counters into a hand-written file as it stands: UTF-8
